The 19:35 goals reminder and the 19:50 daily reminder are meant not to land on the same evening, but that holds only while the goals reminder is still ahead. A player who comes back to the game after the goals reminder has fired, and leaves again before 19:50, gets the daily reminder that same evening too. Once a returning player's goals reminder has been counted, the daily run should start the next day. This should survive a restart of the game, and a goals reminder from an earlier evening must not hold back today's daily reminder.

UpdatePush decides in one local flag, fromNextDay, whether the daily run skips today. The flag starts as false and becomes true only when the goals reminder is scheduled in that same call, which requires 19:35 to be still ahead. The comment above startDay gives the intent: the goals reminder and the daily reminder should not meet on one evening. The flag, however, knows only about reminders that are still to come, not about one that has already been delivered.

Take a player with two claimed goals who leaves the game at 18:00. The goals reminder is planned for 19:35, and the daily run starts tomorrow. The player comes back at 19:36 and leaves again at 19:40. Under the present lines, SecondsBetween from 19:40 to 19:35 is -300, so the goals branch is not taken and fromNextDay stays false. startDay is therefore 0, and since 19:50 is still 600 seconds ahead, it remains 0. The daily run now starts at 19:50 the same evening, fifteen minutes after the first reminder. With the new lines, the return at 19:36 records that today's goals reminder has fired, so fromNextDay starts as true at 19:40 and startDay is 1.

The information needed is already at hand. CheckRetain asks RyPush about kDailyTaskPushId, and RyPush answers true once per recorded due time that lies in the past. The current code throws that answer away for the goals reminder, although it uses the same answer for the daily reminders. TaskNightPush runs CheckRetain from OnStart and OnEnterForeground, and UpdatePush from OnEnterBackground, so on a normal return the answer arrives before the next plan is made.

The obvious shortcut is to store today's date when CheckRetain returns true, but that is wrong for a late return. Suppose the goals reminder fires on Monday at 19:35 and the player first opens the game on Tuesday at 19:38. RyPush reports the reminder then, on Tuesday and after 19:35, so neither the date nor the time of the check reveals that it belongs to Monday. Tuesday's daily reminder would be held back for no reason. I therefore record the local day when the goals reminder is scheduled, and when it is reported I copy that day into a second setting. In this example the fired day is Monday, it differs from Tuesday, and a plan made at 19:40 still starts the same evening.

Both values go into the task's own settings through SetSettingInt, in the same way as the text index. A field in the object would not be enough, because the process may well be killed between 18:00 and 19:36, and OnStart then runs CheckRetain on a new object. I pass false for backup, as the text index does, because a note about one evening has no value on another device.

The day is stored as a count of local calendar days, taken from the wallClock of the local reading. That fits an int comfortably and makes the comparison a plain equality, with no midnight arithmetic. An unset setting reads as 0, which is 1970-01-01 and so matches no real evening. A reminder that was planned before these settings exist is therefore handled as it is today: its planned day reads 0, the fired day becomes 0, and the daily run may start the same evening.

A goals plan that is dropped before it fires needs no cleanup. PushClock::Cancel marks the due time done, so RyPush does not report that reminder and the recorded planned day is not copied. If the plan is rebuilt the same evening, the same day number is written again. The fired day also stays valid for the whole evening: a player who returns and leaves twice between 19:35 and 19:50 gets the same answer both times, even though RyPush reports the reminder only once.

The check stands before the switches are read, and that is deliberate. If the player claims the third goal after the reminder, or turns the reward switch off, no new goals reminder is planned, but the delivered one has still been delivered. The daily run should move to tomorrow in those cases as well. When the daily switch or the base switch is off, the function returns before startDay is computed, so the flag has no effect there.

One case I leave alone is the game being in front at 19:35 and going straight to the background. No CheckRetain has run by then, and the cancel marks the reminder done, so the evening is planned as it is today. Calling CheckRetain inside UpdatePush would cover it, but it would also report reminders at a new moment. I do not want to change what gets reported as a side effect of choosing a start day.

Tests should pin down the 18:00, 19:36, 19:40 sequence, expecting id 11600 to be due tomorrow at 19:50, and the same sequence with a fresh TaskNightPush created before the return. A second test should plan on one evening and return the next day at 19:38, expecting a plan at 19:40 to start that day. A third should plan at 19:40 with a claimed count of 1 and no goals reminder reported, which must still start today. The existing cases that plan once, with no reported goals reminder, should keep their results, because the new condition is then false.

@@ -1,11 +1,14 @@
 /*
  * Plans the evening reminders: one at 19:35 about claimed goals and a run of daily ones at 19:50.
- * UpdatePush drops the old plan and builds a new one from the current switches and time.
+ * UpdatePush drops the old plan and builds a new one from the current switches and time. On an
+ * evening whose goals reminder is planned or was reported as fired, the daily run starts tomorrow.
  * CheckRetain counts the daily reminders that RyPush reports and moves the stored text index by
- * that number, so the next plan goes on with the following text.
+ * that number, so the next plan goes on with the following text. It also stores the day of a
+ * goals reminder that RyPush reports, for the next plan of that evening.
  */
 #include "progression/tasks/task_night_push.h"
 
+#include <chrono>
 #include <string>
 
 #include "framework/log.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kNightPushStrIndex = "NightPushStrIndex";
+// The local day the goals reminder was last planned for, and the day of the last one reported as
+// fired. Both are day numbers from LocalDay; an unset one reads as 0, which matches no evening.
+constexpr const char* kGoalsPushPlannedDay = "GoalsPushPlannedDay";
+constexpr const char* kGoalsPushFiredDay = "GoalsPushFiredDay";
 
 // An unset counter gives nullopt, which UpdatePush treats like a count of 0: no goals reminder.
 std::optional<int> ClaimedGoals() {
@@ -23,6 +30,29 @@
         return std::nullopt;
     }
     return TaskNightPush::finishedAndClaimedCount();
+}
+
+// The calendar date of a local reading, as days since 1970-01-01.
+int LocalDay(const Vorn::DateTime& local) {
+    const auto day = std::chrono::floor<std::chrono::days>(local.wallClock);
+    return static_cast<int>(day.time_since_epoch().count());
+}
+
+// The goals reminder is always planned for the evening of `now`. Dropping the plan needs no
+// cleanup here: RyPush doesn't report a cancelled reminder, so its day is never taken over.
+void NoteGoalsPlanned(const BaseTask& task, const Vorn::DateTime& now) {
+    task.SetSettingInt(kGoalsPushPlannedDay, LocalDay(now), false, false);
+}
+
+// The day comes from the plan and not from the clock, because the player may return on a later
+// day than the one the reminder fired on.
+void NoteGoalsFired(const BaseTask& task) {
+    const int day = task.GetSettingInt(kGoalsPushPlannedDay, 0, false);
+    task.SetSettingInt(kGoalsPushFiredDay, day, false, false);
+}
+
+bool GoalsFiredToday(const BaseTask& task, const Vorn::DateTime& now) {
+    return task.GetSettingInt(kGoalsPushFiredDay, 0, false) == LocalDay(now);
 }
 
 }  // namespace
@@ -45,21 +75,25 @@
     }
     const RyPush& push = RyPush::S();
     const Vorn::DateTime now = PushClock::LocalNow();
-    bool fromNextDay = false;
+    // Read before the switches: a goals reminder that has fired today counts whatever they say now.
+    bool fromNextDay = GoalsFiredToday(*this, now);
     if (push.basePushIsOpen() && push.rewardPushIsOpen()) {
         const std::optional<int> claimed = ClaimedGoals();
         const Vorn::DateTime due = PushClock::At(now, 0, 19, 35);
         // The goals reminder needs a claimed count other than 0 and 3, and 19:35 still ahead.
         if (claimed && *claimed != 0 && *claimed != 3 && PushClock::SecondsBetween(now, due) > 0) {
             PushClock::Schedule(kDailyTaskPushId, due, now, PushClock::PushText("DailyTaskPush"));
+            NoteGoalsPlanned(*this, now);
             fromNextDay = true;
         }
     }
     if (!push.basePushIsOpen() || !push.commonPushIsOpen()) {
         return;
     }
-    // A goals reminder today pushes the daily run to tomorrow, so the two don't meet on one
-    // evening. Without it, planning at 18:00 starts today and planning at 19:55 starts tomorrow.
+    // A goals reminder today, still ahead or already reported, pushes the daily run to tomorrow,
+    // so the two don't meet on one evening: a player who returns at 19:36 and leaves at 19:40
+    // gets no second reminder at 19:50. Without a goals reminder, planning at 18:00 starts today
+    // and planning at 19:55 starts tomorrow.
     int startDay = fromNextDay ? 1 : 0;
     if (PushClock::SecondsBetween(now, PushClock::At(now, startDay, 19, 50)) <= 0) {
         startDay = 1;
@@ -78,7 +112,9 @@
 void TaskNightPush::CheckRetain() {
     const double now = PushClock::UnixSeconds(Vorn::DateTime::UtcNow());
     RyPush& push = RyPush::S();
-    push.CheckRetain(kDailyTaskPushId, VelSta::NoticeType::DailyTask, now);
+    if (push.CheckRetain(kDailyTaskPushId, VelSta::NoticeType::DailyTask, now)) {
+        NoteGoalsFired(*this);
+    }
     int fired = 0;
     for (int i = 0; i < kNightPushCount; ++i) {
         fired += push.CheckRetain(kNightPushId + i, VelSta::NoticeType::NormalNight, now) ? 1 : 0;
